The relay option tests leave several malformed inputs untried. They miss ports at the limits of the range and ports with stray characters, broken brackets around an IPv6 address, an empty credentials file, and an empty user name. They also never check that a bad relay name is refused when the credentials are good, or that the default file never stands in for a faulty file that was named.

The credentials test also depends on who runs it: after a read-only case, an ordinary user cannot rewrite the file, and nothing notices. Each case should be tested against its own contents, and a failed write should fail the test.

These tests hold the relay options to a strict reading, so their worth lies in the malformed inputs they try. `ReadRelayName` promises a host name, an IPv4 address or a bracketed IPv6 address, with a decimal port from 1 to 65535, and nothing for anything else. `ReadRelayOptions` promises a complaint for a bad name, for credentials without a relay, and for a file that is missing, unreadable, readable by others or not of two lines. Several of those promises have no case behind them yet.

Before adding rows to the credentials table I have to deal with how it writes its files. The loop opens the path with a temporary `std::ofstream` in `trunc` mode, streams `c.contents` into it, and then calls `chmod`. Only the `chmod` is checked. If the open fails, the stream quietly discards the contents and the case goes on with whatever the file held before.

That can really happen here, because the row "no last newline, CRLF" leaves the file at mode 0400. An ordinary user cannot open a 0400 file for writing, even as its owner, while root can. On the next row, "a time-limited user name", the write therefore fails for an ordinary user, the `chmod` to 0600 still succeeds, and the reader is given the old text `ann\r\ns3:cret`. The row expects the user `1767225600:ann` and the password `pw`, but the file still says `ann` and `s3:cret`, so the row fails for a reason that has nothing to do with the reader.

I could reorder the rows so that the 0400 one comes last, but then the table would depend on an order that nobody would think to keep. Giving each row its own file name would also work, yet a failed write would still go unnoticed. I prefer a small helper, `WriteCredentials`, which unlinks the old file, writes a new one, closes it, and asserts that the stream is still good before it sets the mode. Unlinking depends on the permissions of the folder and not on those of the file, so a 0400 leftover is no obstacle in the temporary folder.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be prepared. The result of `unlink` is deliberately ignored, since on the first write there is no file to take away. If an old file somehow stays and cannot be opened, the check on the stream reports it. The only new header is `unistd.h`, beside `sys/stat.h`, which the test already includes.

For the names, I start with the two ends of the port range. `turn:relay.example.org:1` must give port 1 and `turn:relay.example.org:65535` must give 65535. A comparison that is off by one at either end would refuse one of them. I also add `turn:[::1]:5349`, a short bracketed address with a port other than the default, because the bracketed row with a port next to it uses 3478, and a reader that ignored the port there would still pass.

On the refused side, the row with 65536 is weaker than it looks. If the number were narrowed to 16 bits it would become 0, and a check against zero would still refuse it. The value 4294967376 is 2 to the power 32 plus 80, so narrowing it to 16 or to 32 bits gives 80, a perfectly acceptable port. That row catches a narrowing mistake which 65536 can hide. The rows with `-1`, `80x`, `0x50` and a space before `80` cover a sign, trailing characters, another base and leading white space, none of which is a plain decimal port.

Brackets need rows of their own because the port after them is probably found in a different way from the port after a host name. I try empty brackets, a missing closing bracket, a missing opening bracket, digits that follow the bracket without a colon, a colon with nothing after it, and the ports 0 and 65536. The empty string and `turn::3478`, which has a port but no host, complete the list. All of these follow from the form `turn:HOST[:PORT]`.

In the credentials table, a row whose expected user is empty goes to the refusal branch, so the new bad forms fit the table as it is. They are an empty file, a single line without a newline, an empty user name above a password, and a lone newline. I also add a row in which both lines hold a colon, since the format uses two lines precisely so that neither has to avoid that character. Mode 0644 joins 0640 and 0604, with the same expected first words, "others can read".

Next come the combinations that only `ReadRelayOptions` can get wrong. A bad name with good credentials must give a `RelayComplaint`, both when the file is named and when it is the default one. I use four names for this: one without the scheme, one without a host, one with port 0 and one with an unclosed bracket. With `turn:relay.example.org:0` and a file holding `ann` and `pw`, the test requires a complaint and would reject both an account and a `std::monostate`.

The last group concerns which file is read. With `bob` and `other` in the named file and `ann` and `pw` in the default one, the account must be bob's, and the port 5349 from the name must survive the joining of name and credentials. When the named file is then cut to one line, or gets mode 0644, the result must be a complaint although the default file is good. Falling back silently would sign the host in with an account that was not asked for. The same test finally gives the default file mode 0644 and expects a refusal, because the default file must be its owner's alone too.

I considered a case with a file that its own owner may not read, but root reads such a file regardless of its mode, so the outcome would again depend on who runs the test. That is the very dependence I want to take out of the credentials table, so I leave that case aside. I also do not pin down any further complaint wording, because the interface promises a complaint in these situations but not its exact text.

The program itself stays as it is, and the new expectations come from what the two functions already promise. The existing rows keep their contents, modes and expected results, and the checks on `chmod` move into the helper, where both the table and the default file's test still go through them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -29,6 +30,9 @@
         {"turn:[2001:db8::1]:3478", "2001:db8::1", 3478},
         {"turn:[2001:db8::1]", "2001:db8::1"},
         {"turn:a-b.c1", "a-b.c1"},
+        {"turn:relay.example.org:1", "relay.example.org", 1},
+        {"turn:relay.example.org:65535", "relay.example.org", 65535},
+        {"turn:[::1]:5349", "::1", 5349},
         {"relay.example.org", std::nullopt},
         {"stun:relay.example.org", std::nullopt},
         {"turns:relay.example.org", std::nullopt},
@@ -37,6 +41,20 @@
         {"turn:relay.example.org:65536", std::nullopt},
         {"turn:relay.example.org:+80", std::nullopt},
         {"turn:relay.example.org:", std::nullopt},
+        {"turn:relay.example.org:-1", std::nullopt},
+        {"turn:relay.example.org:80x", std::nullopt},
+        {"turn:relay.example.org:0x50", std::nullopt},
+        {"turn:relay.example.org: 80", std::nullopt},
+        {"turn:relay.example.org:4294967376", std::nullopt},  // 80 if cut to 16 or 32 bits
+        {"turn:[]", std::nullopt},
+        {"turn:[2001:db8::1", std::nullopt},
+        {"turn:2001:db8::1]", std::nullopt},
+        {"turn:[2001:db8::1]3478", std::nullopt},
+        {"turn:[2001:db8::1]:", std::nullopt},
+        {"turn:[2001:db8::1]:0", std::nullopt},
+        {"turn:[2001:db8::1]:65536", std::nullopt},
+        {"turn::3478", std::nullopt},
+        {"", std::nullopt},
         {"turn:-relay.example.org", std::nullopt},
         {"turn:relay..example.org", std::nullopt},
         {"turn:2001:db8::1", std::nullopt},
@@ -55,6 +73,17 @@
     }
 }
 
+// Writes a credentials' file anew, with the mode given. Any old file is taken away first, since
+// one that its owner may only read cannot be opened for writing again.
+void WriteCredentials(const std::string& path, const std::string& contents, mode_t mode) {
+    ::unlink(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 struct FileCase {
     const char* what;
     std::string contents;
@@ -73,6 +102,12 @@
         {"two lines", "ann\ns3cret\n", 0600, "ann", "s3cret", ""},
         {"no last newline, CRLF", "ann\r\ns3:cret", 0400, "ann", "s3:cret", ""},
         {"a time-limited user name", "1767225600:ann\npw\n", 0600, "1767225600:ann", "pw", ""},
+        {"a colon in each line", "1767225600:ann\ns3:cret\n", 0600, "1767225600:ann", "s3:cret", ""},
+        {"an empty file", "", 0600, "", "", ""},
+        {"one line, no newline", "ann", 0600, "", "", ""},
+        {"an empty user name", "\npw\n", 0600, "", "", ""},
+        {"a lone newline", "\n", 0600, "", "", ""},
+        {"readable by the group and others", "ann\npw\n", 0644, "", "", "others can read"},
         {"readable by the group", "ann\npw\n", 0640, "", "", "others can read"},
         {"readable by others", "ann\npw\n", 0604, "", "", "others can read"},
         {"one line", "ann:pw\n", 0600, "", "", ""},
@@ -84,8 +119,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.filePath("relay").toStdString();
-        std::ofstream(path, std::ios::trunc | std::ios::binary) << c.contents;
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCredentials(path, c.contents, c.mode));
         const auto read = ReadRelayOptions("turn:relay.example.org", path, "/nonexistent");
         if (!c.user.empty()) {
             ASSERT_TRUE(std::holds_alternative<RelayAccount>(read));
@@ -110,8 +144,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string defaultFile = folder.filePath("relay").toStdString();
-    std::ofstream(defaultFile) << "ann\npw\n";
-    ASSERT_EQ(::chmod(defaultFile.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(defaultFile, "ann\npw\n", 0600));
 
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         ReadRelayOptions(std::nullopt, std::nullopt, defaultFile)));
@@ -126,4 +159,48 @@
         ReadRelayOptions("turn:198.51.100.10", defaultFile + ".missing", defaultFile)));
 }
 
+// Checks that a malformed relay name is refused although the credentials are good, whether their
+// file is named or is the default one.
+TEST(RelayOption, GoodCredentialsDoNotExcuseABadName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath("relay").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(file, "ann\npw\n", 0600));
+    for (const char* name :
+         {"relay.example.org", "turn:", "turn:relay.example.org:0", "turn:[2001:db8::1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::holds_alternative<RelayComplaint>(
+            ReadRelayOptions(name, file, "/nonexistent")));
+        EXPECT_TRUE(std::holds_alternative<RelayComplaint>(
+            ReadRelayOptions(name, std::nullopt, file)));
+    }
+}
+
+// Checks that the default file never stands in for a file that is named, even a faulty one, and
+// that the default file too must be its owner's alone.
+TEST(RelayOption, TheDefaultFileNeverStandsInForANamedOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string relay = "turn:relay.example.org:5349";
+    const std::string named = folder.filePath("named").toStdString();
+    const std::string defaultFile = folder.filePath("relay").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(defaultFile, "ann\npw\n", 0600));
+
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(named, "bob\nother\n", 0600));
+    const auto read = ReadRelayOptions(relay, named, defaultFile);
+    ASSERT_TRUE(std::holds_alternative<RelayAccount>(read));
+    EXPECT_EQ(std::get<RelayAccount>(read).user, "bob");
+    EXPECT_EQ(std::get<RelayAccount>(read).password, "other");
+    EXPECT_EQ(std::get<RelayAccount>(read).port, 5349);
+
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(named, "bob\n", 0600));
+    EXPECT_TRUE(std::holds_alternative<RelayComplaint>(ReadRelayOptions(relay, named, defaultFile)));
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(named, "bob\nother\n", 0644));
+    EXPECT_TRUE(std::holds_alternative<RelayComplaint>(ReadRelayOptions(relay, named, defaultFile)));
+
+    ASSERT_NO_FATAL_FAILURE(WriteCredentials(defaultFile, "ann\npw\n", 0644));
+    EXPECT_TRUE(std::holds_alternative<RelayComplaint>(
+        ReadRelayOptions(relay, std::nullopt, defaultFile)));
+}
+
 }  // namespace
